A remote forward can be started with bind port "0", which asks the server to pick a free port. The request goes out, but the port in the server's answer is never recorded. The forward keeps "0" as its port, so a connection arriving for the chosen port matches no forward.

Make such forwards usable. Once the server has answered with its port, connections for that port should reach the forward's target, even if the caller asked for no result. Cancelling with port "0" after that answer should name the chosen port to the server. Callers must still receive the server's answer unchanged, and forwards with a fixed port must behave as today.

The record of a remote forward stores the bind port as text, and the open handler compares that text with the decimal form of the port in the server's message. For a fixed port this works, because the number we send in "tcpip-forward" is the number the server later names. With "0" the two differ by design: 0 means that the server chooses, and the number it chose comes back only as a uint32 in the success answer.

At present that answer goes straight to the caller. `ssh_channel_start_remote_forward` passes `result` and `result_context` directly to `ssh_conn_send_global_request`, so nothing in the forwarding code looks at the data. If the caller passes no `result`, the connection layer does not even ask for a reply, because a reply is requested only when a handler is given.

Take a forward with bind address "" and port "0", and a server that answers with the four bytes 00 00 9c 40, which is 40000. Today `bindPort` stays "0". When a connection arrives, `port_text` is "40000", the comparison with "0" fails, and the search passes over the record. The open then probably ends in a refusal. With the new code the answer turns `bindPort` into "40000", and the same comparison succeeds.

Cancelling has the same gap. `ssh_channel_cancel_remote_forward` sends the `PortValue` of whatever it is given, so a caller that repeats its "0" sends 0 to the server, which does not name the listener on port 40000. After the answer has arrived, the new code sends 40000 for that call. A cancel for "8080" sends 8080 before and after.

I want to store the chosen port in `bindPort` itself and not beside it. The matching loop then needs no second comparison, and code that reads the record's port gets the one the server really listens on. `ReplaceText` already does the copy-then-free that this needs, and `std::to_string` gives plain decimal without leading zeros, which is the same form that `port_text` has.

Overwriting the field loses the fact that the forward was started with "0", and cancelling needs that fact. The record's struct is declared in the header, so I keep a small side entry in `RemoteContext` for each forward with port 0. It points to the record, holds the caller's `result` while the answer is outstanding, and notes afterwards that the port is known. An intermediate reply handler needs a context of its own anyway, so this is one structure serving both needs.

Lifetime is the part to get right. The connection layer does not answer outstanding requests when it is destroyed, so an entry freed only by its reply handler would leak. Because the entries hang on the context, `RemoteDestroy` can release them, and it does so before it frees the forwards they point to. This relies on no reply being delivered after `RemoteDestroy`. That probably holds already for other callbacks of the connection, but the teardown order is worth checking.

The caller's `result` may call back into the module and even end the connection. `AnyPortAnswered` therefore copies `result` and its context first, finishes its own bookkeeping, and calls `result` last without touching the entry again. This order also means that a caller who looks at the forward list from inside `result` already finds the new port. The success flag, data and length are passed on as they came.

When the request cannot be sent, the caller must still hear `false` exactly once. The FTP filter, for example, depends on one answer per request. I call whichever reply handler was going to be used, with `false` and no data. For a fixed port that is the caller's `result`, as now. For port 0 it is `AnyPortAnswered`, which drops its entry and passes the failure on, so a separate cleanup branch is unnecessary.

What counts as asking for any port is a narrow question. `PortValue` gives 0 for "0", but also for a text such as "abc" or a number beyond 32 bits. Those texts are mistakes, not requests for a free port, so `AsksForAnyPort` accepts only a non-empty text of zeros. The others keep going out as 0 with the caller's own handler. The one visible difference in the "tcpip-forward" request on the wire is that a forward with port "0" and no `result` now asks for a reply, which is unavoidable, since the port is learned only from that reply.

A success answer may also lack a usable port. I accept exactly one uint32 between 1 and 65535. For anything else the record keeps "0", the entry goes, and a warning says that the server did not name its port, because such a forward cannot match a connection for the chosen port. The caller still gets the success as the server sent it. After a refusal the record keeps its text in the same way, and no warning is needed because `result` carries the failure.

Several forwards may share an address and all use "0". Each has its own entry, so each answer reaches the right record. A cancel with "0" takes the newest one whose port is known, in line with the newest-first order of the forwards. Once the cancel has been sent its entry is dropped, so a second cancel with "0" goes to the next older one. A cancel with the explicit "40000" drops the matching entry as well; otherwise a later "0" would name a listener that is already cancelled. If the cancel cannot be sent, the entry stays and the caller can try again. A cancel with "0" that comes before the answer still goes out with 0 as it does today, since there is no port to put in its place yet.

The new list needs the same unlinking as the pending opens. Instead of writing that loop twice, I turn `UnlinkPending` into a small template that takes the head of the list and the entry, and the connect callback passes `&p->owner->pending`. Its behaviour for pending opens does not change. Two comments need correcting: the one saying that a cancel must repeat the values given at the start, and the one saying that a linked record is found by any open from the server.

Tests should start a forward with "0", answer with 40000, and check that `bindPort` reads "40000", that `result` saw the same four bytes, and that an open for 40000 leads to a connect to the target. The same should hold with a NULL `result`. Further cases are a cancel with "0" carrying 40000, two such forwards on one address cancelled newest first, a success without data leaving "0", and a connection destroyed before the answer. A forward with "8080" and no `result` should still ask for no reply.

@@ -51,6 +51,12 @@
   // on the width of long.
   if (end == text || errno != 0 || value > 0xffffffffUL) return 0;
   return static_cast<uint32_t>(value);
+}
+
+// Whether a bind port leaves the choice to the server: "0", also written with more zeros. A text
+// that is no number goes out as 0 too, but it is a mistake and not such a request.
+bool AsksForAnyPort(const char* text) {
+  return text != nullptr && *text != '\0' && text[strspn(text, "0")] == '\0';
 }
 
 // How a forward's connections are handled.
@@ -95,6 +101,20 @@
   SshOperationHandle connect;
 };
 
+// A remote forward started with port 0. The entry waits for the server's answer and then remembers,
+// until the forward is cancelled, that its port was the server's choice.
+struct AnyPortRemote {
+  AnyPortRemote* next;
+  struct RemoteContext* owner;
+  // Borrowed from the owner's list, like the one of PendingRemote.
+  RemoteForwardRecord forward;
+  // Set once forward->bindPort holds the server's port in place of the 0.
+  bool answered;
+  // The caller's, for passing the answer on; result may be NULL.
+  SshConnGlobalReplyProc result;
+  void* result_context;
+};
+
 // The "direct-tcpip" state of one connection. It owns the records in head, each with its listener,
 // and starts empty because LocalInit allocates it zeroed.
 struct LocalContext {
@@ -103,11 +123,13 @@
 };
 
 // The "forwarded-tcpip" state of one connection. head owns the requested forwards; pending owns
-// the opens whose target connect has not finished, and these point into head.
+// the opens whose target connect has not finished, any_port the entries of the forwards started
+// with port 0. Both point into head.
 struct RemoteContext {
   SshCommon common;
   RemoteForwardRecord head;
   PendingRemote* pending;
+  AnyPortRemote* any_port;
 };
 
 void* LocalInit(SshCommon common) {
@@ -149,13 +171,20 @@
 
 // Walks the links rather than the entries, so the first entry needs no special case. The entry
 // itself is not freed and stays readable; one that is not in the list changes nothing.
-void UnlinkPending(PendingRemote* p) {
-  for (PendingRemote** link = &p->owner->pending; *link != nullptr; link = &(*link)->next) {
-    if (*link == p) {
-      *link = p->next;
+template <typename Entry>
+void Unlink(Entry** head, Entry* entry) {
+  for (Entry** link = head; *link != nullptr; link = &(*link)->next) {
+    if (*link == entry) {
+      *link = entry->next;
       break;
     }
   }
+}
+
+// The caller must have unlinked the entry. The forward it refers to stays.
+void FreeAnyPort(AnyPortRemote* a) {
+  memset(a, 'F', sizeof *a);
+  ssh_xfree(a);
 }
 
 // Neither unlinks the entry nor aborts its connect; the caller must have dealt with both.
@@ -170,8 +199,13 @@
 // still under way are abandoned (the connection goes with them).
 void RemoteDestroy(void* context) {
   RemoteContext* c = static_cast<RemoteContext*>(context);
-  // Pending entries must go before the forwards, since each refers to a record in head. Their
-  // completions are not called.
+  // The entries of both lists must go before the forwards, since each refers to a record in head.
+  // An answer still outstanding is not reported, and the completions are not called.
+  while (c->any_port != nullptr) {
+    AnyPortRemote* a = c->any_port;
+    c->any_port = a->next;
+    FreeAnyPort(a);
+  }
   while (c->pending != nullptr) {
     PendingRemote* p = c->pending;
     c->pending = p->next;
@@ -530,6 +564,47 @@
 // ---------------------------------------------------------------------------
 // Remote forwards
 
+namespace {
+
+// The newest forward whose port the server chose, found by its bind address and either that port or
+// the 0 it was started with. NULL when there is none, also while the answer is outstanding.
+AnyPortRemote* FindAnyPort(RemoteContext* c, const char* bind_address, const char* bind_port) {
+  if (c == nullptr || bind_address == nullptr || bind_port == nullptr) return nullptr;
+  const bool any = AsksForAnyPort(bind_port);
+  for (AnyPortRemote* a = c->any_port; a != nullptr; a = a->next) {
+    if (a->answered && strcmp(a->forward->bindAddress, bind_address) == 0 &&
+        (any || strcmp(a->forward->bindPort, bind_port) == 0))
+      return a;
+  }
+  return nullptr;
+}
+
+// The answer to a "tcpip-forward" with port 0. The server's port becomes the record's bindPort, so
+// that the opens naming it find the forward; then the caller gets the answer as it came.
+void AnyPortAnswered(bool success, const unsigned char* data, size_t len, void* context) {
+  AnyPortRemote* a = static_cast<AnyPortRemote*>(context);
+  RemoteForwardRecord forward = a->forward;
+  // Copied because the entry may be freed below, or by the caller's result ending the connection.
+  SshConnGlobalReplyProc result = a->result;
+  void* result_context = a->result_context;
+  sshwire::Reader r(data, len);
+  uint32_t port = 0;
+  if (success && r.Uint32(&port) && r.AtEnd() && port >= 1 && port <= 65535) {
+    ReplaceText(&forward->bindPort, std::to_string(port).c_str());
+    a->answered = true;
+    SSH_DEBUG(2, ("server chose port %s for remote forwarding", forward->bindPort));
+  } else {
+    if (success)
+      ssh_warning("Server did not name the port of the remote forward to %s:%s",
+                  forward->targetHost, forward->targetPort);
+    Unlink(&a->owner->any_port, a);
+    FreeAnyPort(a);
+  }
+  if (result) result(success, data, len, result_context);
+}
+
+}  // namespace
+
 void ssh_channel_start_remote_forward(SshCommon common, const char* bind_address,
                                       const char* bind_port, const char* target_host,
                                       const char* target_port, const char* protocol,
@@ -554,7 +629,8 @@
   f->protocol = CopyOr(protocol, "tcp");
   f->statistics = statistics;
   f->statisticsContext = statistics_context;
-  // The record is linked before the request goes out, so an open from the server finds it. As the
+  // The record is linked before the request goes out, so an open from the server finds it. With
+  // port 0 that holds from the server's answer on, when the record gets its real port. As the
   // newest comes first, a second forward for the same address and port takes over the connections
   // of the earlier one.
   f->next = c->head;
@@ -563,23 +639,46 @@
   sshwire::Writer payload;
   // Reads the record's copy, in which a NULL address has already become "".
   payload.String(f->bindAddress).Uint32(PortValue(f->bindPort));
+  SshConnGlobalReplyProc reply = result;
+  void* reply_context = result_context;
+  if (AsksForAnyPort(f->bindPort)) {
+    // Only the answer tells the port, so it is asked for even when the caller wants no result.
+    AnyPortRemote* a = static_cast<AnyPortRemote*>(ssh_xcalloc(1, sizeof(AnyPortRemote)));
+    a->owner = c;
+    a->forward = f;
+    a->result = result;
+    a->result_context = result_context;
+    a->next = c->any_port;
+    c->any_port = a;
+    reply = AnyPortAnswered;
+    reply_context = a;
+  }
   bool sent = payload.End() && common->conn != nullptr &&
               ssh_conn_send_global_request(common->conn, "tcpip-forward", payload.data(),
-                                           payload.size(), result, result_context);
-  if (!sent && result) result(false, nullptr, 0, result_context);
+                                           payload.size(), reply, reply_context);
+  // For port 0 this also releases the entry before the caller hears of the failure.
+  if (!sent && reply) reply(false, nullptr, 0, reply_context);
 }
 
 // The server finds the forward by address and port, so both must be the values given when it was
-// started.
+// started. A 0 given then is replaced by the port the server chose, once that is known.
 void ssh_channel_cancel_remote_forward(SshCommon common, const char* bind_address,
                                        const char* bind_port, SshConnGlobalReplyProc result,
                                        void* result_context) {
   SSH_DEBUG(5, ("cancelling remote forwarding for port %s", bind_port));
   sshwire::Writer payload;
+  RemoteContext* c = RemoteOf(common);
+  AnyPortRemote* chosen = FindAnyPort(c, bind_address, bind_port);
+  if (chosen != nullptr) bind_port = chosen->forward->bindPort;
   payload.String(bind_address).Uint32(PortValue(bind_port));
   bool sent = payload.End() && common->conn != nullptr &&
               ssh_conn_send_global_request(common->conn, "cancel-tcpip-forward", payload.data(),
                                            payload.size(), result, result_context);
+  if (sent && chosen != nullptr) {
+    // The next cancel with port 0 is meant for another forward.
+    Unlink(&c->any_port, chosen);
+    FreeAnyPort(chosen);
+  }
   if (!sent && result) result(false, nullptr, 0, result_context);
 }
 
@@ -624,7 +723,8 @@
 
   RemoteContext* c = RemoteOf(common);
   RemoteForwardRecord forward = c ? c->head : nullptr;
-  // Exact text, newest first: an embedded NUL never matches.
+  // Exact text, newest first: an embedded NUL never matches. For a forward started with port 0,
+  // bindPort is the port that the server named in its answer.
   while (forward != nullptr &&
          !(address.size() == strlen(forward->bindAddress) && address == forward->bindAddress &&
            port_text == forward->bindPort))
@@ -655,7 +755,7 @@
   PendingRemote* p = static_cast<PendingRemote*>(context);
   // Taken off the list first, so that RemoteDestroy cannot free it as well. The entry stays
   // readable until FreePending on either way out.
-  UnlinkPending(p);
+  Unlink(&p->owner->pending, p);
   RemoteForwardRecord forward = p->forward;
   SshCommon common = forward->common;
   if (error != SSH_TCP_OK || stream == nullptr) {
